When sound does not work, the program gives no hint why. If audio cannot be started, no device can be opened, or a tone cannot be queued, the failure is swallowed and the user just hears silence. A device that disappears during the session, such as unplugged USB headphones, also stays in use, so later tones are lost even when another output is available.

Please report these three failures on standard error with SDL's reason, and let tones after a lost device or a failed queue use a newly opened one. Tones must keep their length whether or not they are heard.

The sound code treats its failures as something to hide. In `OpenAudio`, a failing `SDL_InitSubSystem` and a failing `SDL_OpenAudioDevice` both set `audio_failed` and return false, and the text SDL keeps for `SDL_GetError` is never read. In `Tone`, the result of `SDL_QueueAudio` is dropped altogether. A user without sound cannot tell a missing driver from a busy device or a muted speaker.

The second weakness is how an open device is trusted. `OpenAudio` returns true as soon as `g_input.audio` is not 0, and that id stays set when the hardware behind it goes away. As far as I know, SDL 2 still accepts queued samples for such a device, so checking the result of `SDL_QueueAudio` alone would not notice the loss. `SDL_GetAudioDeviceStatus` does: it gives `SDL_AUDIO_STOPPED` for a device that is no longer running, while a device that is open and unpaused reports playing, even with an empty queue.

I therefore ask for the status at the top of `OpenAudio`, before the early return. A stopped device is closed and its id set to 0, and the function then continues into the normal opening path. That path passes `nullptr` as the device name, so SDL picks the current default output. I prefer this to listening for device-removal events, because the window's events are handled through `PumpDisplay` and the sound state would then have to be reachable from there. A check once per tone is cheap and stays beside the state it protects.

The messages come from a small helper, `ReportAudioFailure`, which takes the step that failed and adds SDL's own reason. It has to run before any cleanup, because `SDL_QuitSubSystem` or `SDL_CloseAudioDevice` could change the stored error text. Standard error is the right channel, since input scripts already report their problems there. A message box would be wrong: the message box code itself calls `Beep`, so a sound failure could set off another one.

I keep `audio_failed` for failures to open. A machine without audio then prints one line at the first tone that needs the device, and later tones return early from `OpenAudio` without another attempt or another message. A failed queue is different, because a device had been opened and the cause may be temporary. There I report, close the device and leave `audio_failed` alone, so the next tone starts with a fresh one. If queueing keeps failing, each lost tone prints its own line, which I accept because each is a separate loss. The comment on `audio_failed` speaks of any failure, so it has to be narrowed to opening.

Take `Tone(440, 2.0)` in a windowed session whose headphones were unplugged after an earlier tone. Under the present lines `g_input.audio` is still, say, 2, `OpenAudio` returns true, the samples go to the dead device, and nothing is heard. With the change the status is `SDL_AUDIO_STOPPED`, device 2 is closed, and the tone plays on whatever default output SDL opens. If no output is left and SDL's reason is "No such device", the program prints "No sound: cannot open a device: No such device". In each case `PumpDisplayFor(2.0)` still follows, so the length of the tone does not depend on the outcome.

Closing now happens in three situations: a stopped device, a failed queue and `ResetInputForTest`. Each needs the same pair of calls, `SDL_CloseAudioDevice` followed by `SDL_QuitSubSystem`, because every successful open holds one reference to the audio subsystem. I put the pair into `CloseAudio`, which does nothing when the id is 0 and clears the id afterwards. `ResetInputForTest` uses it too, and still clears the whole state after the device is closed.

One gap in timing remains: a device that vanishes after the status check loses the tone in progress, and the next tone recovers. Unit tests probably run headless, where opening real hardware is not an option, so the device paths need a manual check with a removable output. With SDL's audio driver set to a name that does not exist, two tones should give exactly one line on standard error, and both should last their full duration.

@@ -35,7 +35,7 @@
                                             0x0600, 0x0300, 0x0300, 0x0000};
 
 // Kept by this process beside the display segment. An audio id of 0 means no open device, and
-// audio_failed stops later tones from trying again after one failure.
+// audio_failed stops later tones from trying again once a device could not be opened.
 struct InputState {
   MouseState last_mouse;
   bool have_last_mouse = false;
@@ -168,12 +168,33 @@
   return clock_settime(CLOCK_REALTIME, &value) == 0;
 }
 
-// Opens the device at the first tone that needs it and keeps it for later ones. No callback is
-// given, so samples are supplied through SDL_QueueAudio.
+// Says on standard error which step failed and SDL's reason for it. Call it before any cleanup,
+// which could replace the text that SDL_GetError returns.
+void ReportAudioFailure(const char* step) {
+  std::fprintf(stderr, "No sound: %s: %s\n", step, SDL_GetError());
+}
+
+// Closes the device, if one is open, and gives back the audio subsystem that OpenAudio started for
+// it. The next tone may then open a device again.
+void CloseAudio() {
+  if (g_input.audio == 0) return;
+  SDL_CloseAudioDevice(g_input.audio);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_input.audio = 0;
+}
+
+// Opens the device at the first tone that needs it and keeps it for later ones, as long as it
+// works. No callback is given, so samples are supplied through SDL_QueueAudio.
 bool OpenAudio() {
+  // A device that has gone away (unplugged headphones) is reported as stopped. It would swallow
+  // every later tone, so it is closed here and the present default device is opened instead.
+  if (g_input.audio != 0 && SDL_GetAudioDeviceStatus(g_input.audio) == SDL_AUDIO_STOPPED) {
+    CloseAudio();
+  }
   if (g_input.audio != 0) return true;
   if (g_input.audio_failed) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    ReportAudioFailure("cannot start audio");
     g_input.audio_failed = true;
     return false;
   }
@@ -185,6 +206,7 @@
   SDL_AudioSpec have{};
   g_input.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (g_input.audio == 0) {
+    ReportAudioFailure("cannot open a device");
     // Undoes the successful SDL_InitSubSystem above, since no device is left to need it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_input.audio_failed = true;
@@ -432,7 +454,12 @@
     // Drops what is left of an earlier tone, so the new one starts at once instead of waiting
     // behind it.
     SDL_ClearQueuedAudio(g_input.audio);
-    SDL_QueueAudio(g_input.audio, wave.data(), static_cast<Uint32>(samples * sizeof(int16_t)));
+    if (SDL_QueueAudio(g_input.audio, wave.data(),
+                       static_cast<Uint32>(samples * sizeof(int16_t))) != 0) {
+      // Only this tone is lost: the next one starts with a newly opened device.
+      ReportAudioFailure("cannot queue a tone");
+      CloseAudio();
+    }
   }
   PumpDisplayFor(duration_s);
 }
@@ -453,9 +480,6 @@
 void ResetInputForTest() {
   // The device must be closed before the state is cleared, because its id is kept only there.
   // Clearing also forgets an earlier audio failure, so the next tone tries again.
-  if (g_input.audio != 0) {
-    SDL_CloseAudioDevice(g_input.audio);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  CloseAudio();
   g_input = InputState{};
 }
